On the wall, the keys move, resize, stack and turn the current window, but no key chooses which window that is. Someone working from the keyboard has to go back to the mouse each time. Please let N and P make the next and previous open window current, wrapping around and skipping closed windows, and let Escape let go of the current window. The chosen window should be scrolled into view, and holding N or P should move on only once. Frozen windows can be chosen too. Combinations with Ctrl, Alt or Meta should behave as they do now.

In `keyPressEvent`, while the view is editable, a key goes one of two ways. With a current window index in 0..3 and no repeat block it goes to `keyCommand`, and otherwise it goes to `QGraphicsView::keyPressEvent`. Both ways take the current window as given. Nothing in this dispatch changes the index, so the keyboard can edit a window but cannot say which one.

Two inputs show the gap. Suppose windows 0, 2 and 3 are open, window 1 is closed, window 0 is current and N is pressed. The index 0 passes the range test, so `keyCommand` gets `Qt::Key_N`, which is an unlisted key, and by the comment above the switch such a key returns from the default case. Now suppose the index is -1. The range test sends N to the base view, and there is still no current window afterwards.

With the new lines, the first case starts at 0, tries window 1, finds it closed, tries window 2 and makes it current. In the second case the search starts from 3 for N, so the first window tried is 0, which is open and becomes current. P steps by 3 modulo 4, which is one window back. From window 0 it reaches window 3, and from no window at all it starts at 0 and so tries window 3 first.

I take these keys in `keyPressEvent`, ahead of the existing test, rather than adding cases to the switch in `keyCommand`. That function works on the current window, and the dispatch does not even call it when the index is -1, which is exactly when choosing a window matters most. It is also the place where a frozen window is turned away. That is right for edits but wrong for moving on from a frozen window, because choosing a window changes no value of it.

The work sits in file-local functions that take the view by reference. They need only its public members: `window`, `currentWindowIndex`, `setCurrentWindowIndex`, `model` and `editState`. The class declaration therefore stays as it is. The range test for 0..3 becomes a small function as well, because the new code needs the same bound that the key dispatch and the double click each spell out. Those two conditions keep their meaning.

The new function returns false whenever it has nothing to do, and the key then takes its present path. This covers Escape without a current window, N or P with no open window, and any combination with Ctrl, Alt or Meta. It also covers a view without a model and the time when `keyEditing` is off. The edit state is described as each input turning the other off while it is in use, so respecting `keyEditing` should keep a key from switching windows in the middle of a mouse drag.

Escape sets the index to -1, the value the view already uses for acting on no window, for instance after a click on empty wall. Later keys then fail the range test and reach the base view, so the arrow keys should scroll again instead of moving a window. I considered giving Escape no role, but without it the keyboard could take hold of a window and never release it.

Auto-repeat needs a decision. An arrow key held down should keep moving its window, but N held down would race around four windows and stop at an arbitrary one. For N and P an auto-repeated event is therefore consumed without moving on. I also leave the 40 ms repeat block out of choosing: it neither delays N or P nor is started by them. The block most likely exists to pace the commands sent to the device, and choosing a window is not an edit that sends one.

The view can be zoomed and scrolled, so the chosen window may lie outside the visible part. `ensureVisible` on its item brings it in, and a viewport update repaints the wall so that the old and new selection marks are both redrawn. By the comment on `keyPressEvent`, `changeRightMenuInfo` is emitted for every key while editable, handled or not, so the menu on the right should hear of the new window without a further signal. Whether its receiver reads the current window afresh at that point still has to be checked.

That same comment says that a key which does not reach `keyCommand` goes to the base view. This no longer holds for a key used for choosing, so the comment has to name the exception. The note above the switch should also say why N, P and Escape are absent from it, or someone may later add them there and lose the case without a current window.

A test should open windows 0, 2 and 3 and check that N goes from 0 to 2, 3 and back to 0, and that P from 0 gives 3. It should start from -1 with both keys, and check that Escape gives -1. It should also freeze a window and see that it can still be chosen, send an auto-repeated N and expect the same index, and send Ctrl+N and expect no change. Finally, an N sent straight after an arrow key should still work, since the repeat block does not apply to it.

@@ -1,4 +1,5 @@
-// The wall view's keys, Page Up / Page Down resizing and double-click snapping.
+// The wall view's keys (picking a window and editing it), Page Up / Page Down resizing and
+// double-click snapping.
 #include "commands.h"
 #include "inputchannel.h"
 #include "resolutionratioscene.h"
@@ -9,15 +10,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+bool isWindowIndex(int index)
+{
+    return index >= 0 && index <= 3;
+}
+
+// The open window after `from` (before it unless `forward`), in window order and around the end;
+// -1 when no window is open. Without a window to start from, the search begins at window 0, or
+// backwards at window 3. Comes back to `from` when that is the only open one.
+int neighbourWindow(const UserView &view, int from, bool forward)
+{
+    int index = isWindowIndex(from) ? from : forward ? 3 : 0;
+    for (int tried = 0; tried < 4; ++tried) {
+        index = (index + (forward ? 1 : 3)) % 4;
+        const InputChannel *item = view.window(index);
+        if (item && item->isOpen())
+            return index;
+    }
+    return -1;
+}
+
+// N and P make the next and the previous open window current, Escape lets go of the current one.
+// A frozen window can be picked: that edits nothing. False when the key picks nothing; it then
+// goes the way of every other key.
+bool pickByKey(UserView &view, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_N && key != Qt::Key_P && key != Qt::Key_Escape)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!view.editState.keyEditing || !view.model())
+        return false;
+
+    const int current = view.currentWindowIndex();
+    if (key == Qt::Key_Escape) {
+        if (!isWindowIndex(current))
+            return false;
+        view.setCurrentWindowIndex(-1);
+    } else {
+        const int next = neighbourWindow(view, current, key == Qt::Key_N);
+        if (next < 0)
+            return false;
+        // A key held down picks once instead of racing around the windows.
+        if (event.isAutoRepeat())
+            return true;
+        view.setCurrentWindowIndex(next);
+        view.ensureVisible(view.window(next));
+    }
+    view.viewport()->update();
+    return true;
+}
+
+} // namespace
+
 // Every key turns mouse editing off, and the 500 ms single shot turns it back on only once keys
 // have stopped for that long. While editable, a key reaches keyCommand only with a current window
 // 0..3 and outside the 40 ms repeat block; otherwise it goes to the base view. changeRightMenuInfo
-// is emitted for every key while editable, handled or not.
+// is emitted for every key while editable, handled or not. A key that picks a window (pickByKey) is
+// taken before all that: it needs no current window and neither heeds nor starts the repeat block.
 void UserView::keyPressEvent(QKeyEvent *event)
 {
     editState.mouseEditing = false;
     if (editState.editable()) {
-        if (currentWindowIndex() < 0 || currentWindowIndex() > 3 || keyRepeatBlocked)
+        if (pickByKey(*this, *event))
+            event->accept();
+        else if (!isWindowIndex(currentWindowIndex()) || keyRepeatBlocked)
             QGraphicsView::keyPressEvent(event);
         else
             keyCommand(event->key(), w4::keyStep(event->modifiers()));
@@ -38,7 +98,8 @@
     const int ww = currentWindowIndex();
 
     // Keys not listed return from the default case before item->update, so they never start the 40
-    // ms repeat block.
+    // ms repeat block. N, P and Escape are not listed because they pick the window, in
+    // keyPressEvent, also when there is no current one.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -92,7 +153,7 @@
 void UserView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (editState.editable()) {
-        if (currentWindowIndex() < 0 || currentWindowIndex() > 3)
+        if (!isWindowIndex(currentWindowIndex()))
             return;
         // A frozen window is never snapped; the event still goes on to the base view.
         if (!currentWindow()->record().isFrozen)
